A small amount of damage or one failed write currently costs the scan cache far more than it should. One entry of the index with a missing field makes the other entries unusable too. One description document that cannot be written means that nothing learnt in that run is saved. A stored document whose content was damaged without changing its length is never repaired, so its plug-in keeps missing the cache in XML scans. Please limit each of these to the entry concerned: keep the readable and storable entries, repair the document, and still report what went wrong.

The cache exists so that a rescan describes only what changed, and describing a plug-in means starting a process that may take seconds. Losing an entry is therefore cheap for correctness but expensive in time, and losing the whole index means that everything is described again. In three places the present code turns a local problem into a larger or a permanent one, and I want all three to follow one rule: a problem costs the entry it touches.

The first place is `_read`. The loop over `root.at("entries")` calls `_entry` inside the same `try` that covers parsing the file and checking its format and version. When a single entry lacks a field, the `json::exception` leaves the loop, the handler sets the warning, and `out.clear()` throws away the entries that were already read.

Take an index with three entries where the plug-in of the second has no `checkReason`. Today `_read` returns no entries and warns that the file is unreadable and is rebuilt. I want it to return the first and the third entry, with a warning that counts one unreadable entry, gives the exception's text and says that the others are kept.

This matters for saving too, because `saveCache` merges with whatever `_read` gives it and ignores the warning. If the user scans only one folder while one entry from another folder is damaged, the merge starts from an empty list, and the entries of all the other folders disappear from the index that is then written. Reading entry by entry repairs this case without any extra code in the merge.

I put the `try` around a whole entry and not around each of its plug-ins. A shell holds its sub-plug-ins in that list, so dropping only the damaged one would leave an entry that looks complete but lists too few plug-ins, and nothing would tell a later scan to describe it again. Leaving out the entry as a whole is the safe choice.

The existing warning text stays for a file that yields nothing: a parse error, a missing `format`, or a list in which no entry can be read. In those cases the file really is rebuilt, so the sentence is still correct, and anything that looks for it keeps working. The new wording appears only when at least one entry survived. An index of another format or version still returns an empty list without a warning, because that `return out` comes before the entries are looked at.

The second place is the start of the work under the lock in `saveCache`. The loop stores the documents of each described entry and breaks at the first error. That same `error` then prevents both the writing of the index and the cleaning of the documents folder. Suppose three plug-ins A, B and C were just described and the document of B cannot be written because the disk is full. Today C is not even tried, the index is not written, and A is lost although its document is already stored.

With the new code each entry is handled by itself. A and C go into the merged map if their documents can be stored, B does not, and the index is written with the rest. `saveCache` still returns the reason for B, so the caller still learns that something failed; what changes is that a non-empty result no longer means that nothing was saved. When both a document and the index fail, the document's reason is the one returned, as it is today.

Leaving B out also settles what happens to an older entry for the same path. The other scan's entries are put into the map first and ours replace them, so if ours is not added, the older one simply stays. It carries its own size, modification time and describer, so a lookup that compares these probably recognises whether it still applies; that comparison belongs to the caller and I leave it alone. I considered writing B with an empty document name instead, but an XML scan would then accept an entry without its document as complete, which is worse than a miss.

The cleaning of the documents folder has to depend on the index alone. Once the new index is in place, any document that no merged entry names is useless, including those stored for an entry that was then left out halfway. If the index could not be written, the old index still names the old documents, so nothing may be deleted. Running the cleaning after a failed document also helps with the full disk, since it removes temporary files left by killed scans, which today stay as long as the error persists. I move this step into a function of its own that derives the used names from the merged map.

The third place is `_storeDocument`. It considers a document stored when a file of that name exists with the right size. The name consists of a hash and the length, so a file of 4096 bytes in which one byte has flipped passes this test, while reading the document compares the name against the actual content and fails. An XML scan reuses a cached entry only when `loadDocuments` succeeds, so it describes that plug-in again, the save finds a file of 4096 bytes and leaves it, and the next XML scan fails in the same way. Checking with `_readDocument` uses one definition of a good file on both sides, so the damaged file is replaced through the usual temporary file and rename.

That check reads the file where a `stat` was enough before. Only documents of entries described in this run are affected, and each of those has just cost a process, so the additional read is negligible. `_storeDocument` must now follow `_readDocument`, and I also let it set `*file` only after the document is really there, so that an entry never receives the name of a file that could not be written.

The stored layout does not change, so `_Format` stays at 1 and existing caches remain valid. Reading the other scan's entries now happens before our documents are stored instead of after, which makes no difference because both happen while the lock is held.

Tests should pin down each case separately. An index with one damaged entry among good ones should load the good ones and set a warning, and one whose only entry is damaged should give the old text. Saving with one document that cannot be written, for example because a non-empty directory occupies its name, should return an error and still leave the other entries loadable. Finally, altering a byte of a stored document and saving the same described entry again should make `loadDocuments` succeed.

@@ -1,7 +1,9 @@
 // The scan cache: one small JSON index, replaced whole by a rename so that a reader never
 // sees half of it, written under a lock so that two scans at once merge rather than lose
 // entries; the description documents lie beside it, one file each named by its content, so
-// that a rescan reads only the index. A file that cannot be read is rebuilt, never fatal.
+// that a rescan reads only the index. Damage is never fatal and costs only what it touches:
+// an entry that cannot be read, or whose documents cannot be stored, is left out while the
+// others are kept; an index that cannot be read at all is rebuilt.
 #include "scan.h"
 
 #include <nlohmann/json.hpp>
@@ -110,8 +112,24 @@
     return e;
 }
 
+// The entries of the index's list that can be read. One that cannot is left out whole, for a
+// shell short of one sub-plug-in would pass for a complete one; *skipped counts those left
+// out and *reason says what was wrong with the first.
+static std::vector<Entry> _entries(const json& list, size_t* skipped, std::string* reason) {
+    std::vector<Entry> out;
+    for (const json& item : list) {
+        try {
+            out.push_back(_entry(item));
+        } catch (const json::exception& error) {
+            if ((*skipped)++ == 0)
+                *reason = error.what();
+        }
+    }
+    return out;
+}
+
 // The entries of the file at path: empty when it is missing (no warning) or of another
-// version; *warning says why a file that is there could not be read.
+// version; *warning says why a file that is there, or some of its entries, could not be read.
 static std::vector<Entry> _read(const std::string& path, std::string* warning) {
     std::vector<Entry> out;
     std::ifstream file(path, std::ios::binary);
@@ -119,17 +137,25 @@
         return out;
     std::stringstream text;
     text << file.rdbuf();
+    size_t skipped = 0;
+    std::string reason;
     try {
         json root = json::parse(text.str());
         if (root.at("format").get<int>() != _Format ||
             root.at("version").get<std::string>() != packageVersion())
             return out;
-        for (const json& e : root.at("entries"))
-            out.push_back(_entry(e));
+        out = _entries(root.at("entries"), &skipped, &reason);
     } catch (const json::exception& error) {
-        *warning = path + " is unreadable (" + error.what() + "); it is rebuilt";
-        out.clear();
-    }
+        reason = error.what();
+    }
+    if (reason.empty())
+        return out;
+    if (out.empty())
+        *warning = path + " is unreadable (" + reason + "); it is rebuilt";
+    else
+        *warning = path + " has " + std::to_string(skipped) +
+                   (skipped == 1 ? " unreadable entry (" : " unreadable entries (") + reason +
+                   "); the others are kept";
     return out;
 }
 
@@ -192,17 +218,8 @@
     return name;
 }
 
-// Stores document (when not stored yet) and sets *file to its name.
-static std::string _storeDocument(const std::string& folder, const std::string& document,
-                                  std::string* file) {
-    if (document.empty())
-        return "";
-    *file = _documentName(document);
-    struct stat st;
-    if (stat((folder + "/" + *file).c_str(), &st) == 0 && (size_t)st.st_size == document.size())
-        return "";
-    return _writeWhole(folder + "/" + *file, document);
-}
+// Reads the document of that name into *text (nothing to read for an empty name): false when
+// its file is missing or its content is not what the name says.
 
 static bool _readDocument(const std::string& folder, const std::string& file, std::string* text) {
     if (file.empty())
@@ -216,12 +233,76 @@
     return _documentName(*text) == file;
 }
 
+// Stores document and, once it is there, sets *file to its name. A file that holds it already
+// stays; one damaged since is replaced, or its plug-in would miss the cache at every scan
+// that wants the documents. "" or the reason it failed.
+static std::string _storeDocument(const std::string& folder, const std::string& document,
+                                  std::string* file) {
+    if (document.empty())
+        return "";
+    std::string name = _documentName(document), stored, error;
+    if (!_readDocument(folder, name, &stored))
+        error = _writeWhole(folder + "/" + name, document);
+    if (error.empty())
+        *file = name;
+    return error;
+}
+
+// Stores the documents of one entry, up to the first that fails: "" or the reason.
+static std::string _storeDocuments(const std::string& folder, Entry* entry) {
+    std::string error = _storeDocument(folder, entry->shellDocument, &entry->shellDocumentFile);
+    for (Plugin& p : entry->plugins)
+        if (error.empty())
+            error = _storeDocument(folder, p.document, &p.documentFile);
+    return error;
+}
+
 bool loadDocuments(const std::string& path, Entry* entry) {
     std::string folder = _documents(path);
     bool whole = _readDocument(folder, entry->shellDocumentFile, &entry->shellDocument);
     for (Plugin& p : entry->plugins)
         whole = whole && _readDocument(folder, p.documentFile, &p.document);
     return whole;
+}
+
+// The entries to write by their path; they belong to the lists they were merged from.
+using _Merged = std::map<std::string, const Entry*>;
+
+// Puts our entries over those merged so far, storing the documents of the ones described in
+// this run. An entry whose documents cannot be stored is passed over, which leaves what
+// another scan knew of its path, if anything. "" or the reason the first one failed.
+static std::string _mergeOurs(const std::string& folder, std::vector<Entry>* entries,
+                              _Merged* merged) {
+    std::string first;
+    for (Entry& e : *entries) {
+        std::string error = e.described ? _storeDocuments(folder, &e) : "";
+        if (error.empty())
+            (*merged)[e.path] = &e;
+        else if (first.empty())
+            first = error;
+    }
+    return first;
+}
+
+// Removes the documents no merged entry names (any more), and the temporary files a killed
+// scan left. Only for when the index of these entries is in place: the one before it may
+// still name what goes here.
+static void _sweep(const std::string& folder, const _Merged& merged) {
+    std::set<std::string> used;
+    for (const auto& item : merged) {
+        used.insert(item.second->shellDocumentFile);
+        for (const Plugin& p : item.second->plugins)
+            used.insert(p.documentFile);
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (struct dirent* item = readdir(dir)) {
+        std::string name = item->d_name;
+        if (name != "." && name != ".." && !used.count(name))
+            unlink((folder + "/" + name).c_str());
+    }
+    closedir(dir);
 }
 
 std::string saveCache(const std::string& path, std::vector<Entry>* entries) {
@@ -237,54 +318,29 @@
         return lockPath + ": " + strerror(errno);
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
-    std::string error;
-    for (Entry& e : *entries) {
-        if (!e.described)
-            continue;
-        error = _storeDocument(folder, e.shellDocument, &e.shellDocumentFile);
-        for (Plugin& p : e.plugins)
-            if (error.empty())
-                error = _storeDocument(folder, p.document, &p.documentFile);
-        if (!error.empty())
-            break;
-    }
     std::string ignored;
-    std::map<std::string, const Entry*> merged;
+    _Merged merged;
     std::vector<Entry> theirs = _read(path, &ignored);
     for (const Entry& e : theirs) {
         struct stat st;
         if (stat(e.path.c_str(), &st) == 0)
             merged[e.path] = &e;
     }
-    for (const Entry& e : *entries)
-        merged[e.path] = &e;
+    // A document that could not be stored is reported, but the other entries are written.
+    std::string error = _mergeOurs(folder, entries, &merged);
     json list = json::array();
-    std::set<std::string> used;
-    for (const auto& item : merged) {
+    for (const auto& item : merged)
         list.push_back(_toJson(*item.second));
-        used.insert(item.second->shellDocumentFile);
-        for (const Plugin& p : item.second->plugins)
-            used.insert(p.documentFile);
-    }
     json root{{"format", _Format}, {"version", packageVersion()}, {"entries", list}};
     // Paths and texts that are no UTF-8 are stored with replacement characters: such an
     // entry then misses the cache and is described again, which is merely slower.
-    if (error.empty())
-        error = _writeWhole(path, root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
-    // Documents no entry names any more (and temporary files a killed scan left) go.
-    if (error.empty()) {
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (struct dirent* item = readdir(dir)) {
-                std::string name = item->d_name;
-                if (name != "." && name != ".." && !used.count(name))
-                    unlink((folder + "/" + name).c_str());
-            }
-            closedir(dir);
-        }
-    }
+    std::string unwritten =
+        _writeWhole(path, root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+    if (unwritten.empty())
+        _sweep(folder, merged);
     flock(lock, LOCK_UN);
     close(lock);
-    return error;
+    return error.empty() ? unwritten : error;
 }
 
 } // namespace qs
